The checks for the colour and date texts, the answer conversions and the wheel's target row mostly use values well inside the documented rules. A wrong two-digit-year pivot, a wrong week number at the turn of a year or a colour just outside the range could therefore pass unnoticed. Please pin these limits with values on or next to them, including impossible days and wheel steps where only hidden rows remain. A failing colour or date format check should also identify its case, because the same format is used with several dates. Existing checks must stay, and the program's behaviour must not change.

The tables here compare the helpers in zQJFlex7Text with expected texts and numbers, and the rules they check have sharp limits. Two-digit years from 00 to 29 belong to the 2000s and 30 to 99 to the 1900s, colours run from 0 to 0xFFFFFF, and week 1 is whichever week holds 1 January. The weakness is in the choice of inputs: several sit so far from a limit that an implementation with the limit in the wrong place still passes.

The year pivot shows this best. The two-digit rows are "24/1/5", expecting 2024, and "95/12/31", expecting 1995. If ParseDate switched century at 50 instead of 30, both rows would still pass. With "30/1/1" in the table, that faulty version answers 1 January 2030 where 1 January 1930 is expected, and the test fails. I take 29 and 30 as the two sides of the pivot, and 00 and 99 as the ends of the two-digit range.

For impossible days, the present rows cover month 13 and 29 February 2023. I want the century rule as well, so 29 February 2000 must be accepted and 29 February 1900 refused. Month 0, day 0 and 31 April are refused too, while 30 April and 31 December are accepted. The short form takes its year from the fixed today, which is in 2031 according to the "3/4" row, so "2/28" is a day and "2/29" is not. The form with 年, 月 and 日 gets an impossible day of its own, since it could be read by a separate branch.

Week numbers are the other place where the present rows prove less than they seem to. Both "ww w" rows lie in 2024, which starts on a Monday, so its first week has six days. A rule that requires at least four January days in week 1 gives 1 for 6 January and 2 for 7 January, exactly as the table expects. In 2022, 1 January is a Saturday and week 1 is that single day. The same faulty rule then gives week 1 for 2 January, whereas the documented rule gives 2, so the expected text "2 1" exposes it.

I also want a year that starts on a Sunday, where week 1 is a full week, and the far end of the numbering. The year 2000 is a leap year starting on a Saturday, so 30 December closes week 53 and 31 December is a Sunday that opens week 54. An implementation that caps the number at 53 would be caught there. These values follow from the stated rule that weeks start on Sunday and week 1 holds 1 January.

The "q y" format has one row today, 1 August, in the middle month of a quarter and far from the ends of the year. 31 March and 1 April 2024 are days 91 and 92 and fall on either side of a quarter change. The last days of 2024 and 2023 are days 366 and 365. One more format puts m both before and after h, so "m/d h:m" for 25 November must give "11/25 0:0". That shows the minutes meaning applies only after the hour.

For colours, the row for 0xFFFFFF carries 標準 and expects it back. An implementation that returned the standard text for white even when it is empty would give "" and still satisfy that row. White with an empty standard text must give "FFFFFF". The neighbours 1 and 0xFFFFFE must stay digits even with 標準 supplied, and 0x1000000 must keep only its last six digits, "000000".

ParseHexColor has a subtler trap. "FFFFFFFF" expects -1, but that is also what those 32 bits mean as a signed number, so the row can pass by accident. If the code checked only the upper bound on a signed value, "1000000" would be refused correctly, yet "80000000" would come out as -2147483648 instead of -1. I therefore put "80000000" and "7FFFFFFF" beside it, along with "0", "000000" and "FFFFFE" inside the range.

The answer conversions need the same treatment for the values a colour answer can carry. The present SafeCLng row uses Long 255, while white is 16777215 and should survive as a number and as a text without an exponent. The Integer -1 reports an accepted empty colour or date, and a default zQJFlex7Ans holds no answer at all. SafeCLng and SafeCDbl should give -1 for the first and 0 for the second, so the two remain distinguishable. I leave out the rounding of fractions, because the documented contract does not state a rule for it.

WheelTarget is a template whose body is in the header, so its results can be worked out exactly. From row 4 of 7 rows only the hidden rows 5 and 6 follow, so the result is -1; with 8 rows it is 7. A step up from row 0 also gives -1. I also want to record which rows the predicate is asked about, because the owner's predicate probably indexes the grid. From row 2 of 4 with rows 0 and 1 hidden, it should see exactly 0 and 1 on the way up, and only 3 on the way down.

Closer limits mean that inputs repeat, and the failure texts do not cope with that. The FormatDate loop reports only c.format, which is already "ww w" for two dates, and the colour loop reports only c.color, which will be 0xFFFFFF both with and without a standard text. I make the first name the date in ISO form and the second name the standard text. Splitting each table into many small tests would identify cases too, but it would abandon the table style for no further benefit.

No helper needs to change, and every present row keeps its expectation. Apart from the wheel results, I derive the new expectations from the documented rules, so the suite still has to be run against the implementation. If a new row fails there, the disagreement between rule and code should be examined before anyone adjusts the expected value.

@@ -34,8 +34,15 @@
         {0xFFFFFF, "標準", "標準"},
         {0x1234567, "", "234567"},  // only the last six digits
         {0xABC, "標準", "000ABC"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ColorToHexText(c.color, c.stdText), c.expected) << c.color;
+        // White without a standard text, and the neighbours of black and white.
+        {0xFFFFFF, "", "FFFFFF"},
+        {1, "標準", "000001"},
+        {0xFFFFFE, "標準", "FFFFFE"},
+        {0x1000000, "", "000000"},  // the first value with a seventh digit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorToHexText(c.color, c.stdText), c.expected) << c.color << " with \"" << c.stdText << '"';
+    }
 }
 
 TEST(FlexText, ParseHexColor)
@@ -48,6 +55,9 @@
         {"FF00", 0xFF00}, {"ff", 255},        {"FFFF", 0xFFFF},  // four digits are no 16-bit value
         {"8000", 0x8000}, {"FFFFFF", 0xFFFFFF}, {"1000000", -1}, {"", -1},
         {"G1", -1},       {"FFFFFFFF", -1},    {"ＦＦ", 255},
+        // Inside the range at both ends, and past it around the sign bit.
+        {"0", 0},         {"000000", 0},       {"FFFFFE", 0xFFFFFE},
+        {"7FFFFFFF", -1}, {"80000000", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseHexColor(c.text), c.expected) << c.text;
 }
@@ -66,11 +76,27 @@
         {" 2024/02/29 ", true, QDate(2024, 2, 29)},
         {"24/1/5", true, QDate(2024, 1, 5)},
         {"95/12/31", true, QDate(1995, 12, 31)},
+        // 00-29 are in the 2000s, 30-99 in the 1900s.
+        {"00/1/1", true, QDate(2000, 1, 1)},
+        {"29/12/31", true, QDate(2029, 12, 31)},
+        {"30/1/1", true, QDate(1930, 1, 1)},
+        {"99/12/31", true, QDate(1999, 12, 31)},
         {"2024年1月5日", true, QDate(2024, 1, 5)},
         {"２０２４／１／５", true, QDate(2024, 1, 5)},
         {"3/4", true, QDate(2031, 3, 4)},
         {"2024/13/1", false, today},
         {"2023/2/29", false, today},
+        // The last days of months and years, and days that do not exist.
+        {"2000/2/29", true, QDate(2000, 2, 29)},
+        {"1900/2/29", false, today},
+        {"2024/4/30", true, QDate(2024, 4, 30)},
+        {"2024/4/31", false, today},
+        {"2024/12/31", true, QDate(2024, 12, 31)},
+        {"2024/0/1", false, today},
+        {"2024/1/0", false, today},
+        {"2024年2月30日", false, today},
+        {"2/28", true, QDate(2031, 2, 28)},
+        {"2/29", false, today},  // 2031 is no leap year
         {"2024/1/5/1", false, today},
         {"abc", false, today},
         {"", false, today},
@@ -99,8 +125,29 @@
         {QDate(2024, 1, 6), "ww w", "1 7"},
         {QDate(2024, 1, 7), "ww w", "2 1"},
         {QDate(2024, 8, 1), "q y", "3 214"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatDate(c.date, c.format), c.expected) << c.format;
+        // Both sides of a quarter, and the last day of a leap and a common year.
+        {QDate(2024, 3, 31), "q y", "1 91"},
+        {QDate(2024, 4, 1), "q y", "2 92"},
+        {QDate(2024, 12, 31), "q y", "4 366"},
+        {QDate(2023, 12, 31), "q y", "4 365"},
+        // 1 January 2023 is a Sunday: week 1 is a full week.
+        {QDate(2023, 1, 1), "ww w", "1 1"},
+        {QDate(2023, 1, 7), "ww w", "1 7"},
+        {QDate(2023, 1, 8), "ww w", "2 1"},
+        // 1 January 2022 is a Saturday: week 1 is that day alone.
+        {QDate(2022, 1, 1), "ww w", "1 7"},
+        {QDate(2022, 1, 2), "ww w", "2 1"},
+        // 2000 is a leap year starting on a Saturday: its last day opens week 54.
+        {QDate(2000, 12, 30), "ww w", "53 7"},
+        {QDate(2000, 12, 31), "ww w", "54 1"},
+        // m before h is still the month.
+        {QDate(2024, 11, 25), "m/d h:m", "11/25 0:0"},
+        {QDate(2024, 11, 25), "yyyy/mm/dd hh:nn:ss", "2024/11/25 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDate(c.date, c.format), c.expected)
+            << c.format << " of " << c.date.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_EQ(GeneralDate(QDate(2024, 1, 5)), "2024/01/05");
 }
 
@@ -114,6 +161,14 @@
     EXPECT_EQ(SafeCLng(zQJFlex7Ans::String("abc")), 0);
     EXPECT_EQ(SafeCLng(zQJFlex7Ans::Long(255)), 255);
     EXPECT_DOUBLE_EQ(SafeCDbl(zQJFlex7Ans::String("1,500")), 1500);
+    // Black and white, and the accepted empty colour (-1) against no answer (0).
+    EXPECT_EQ(SafeCStr(zQJFlex7Ans::Long(0)), "0");
+    EXPECT_EQ(SafeCStr(zQJFlex7Ans::Long(0xFFFFFF)), "16777215");
+    EXPECT_EQ(SafeCLng(zQJFlex7Ans::Long(0xFFFFFF)), 0xFFFFFF);
+    EXPECT_EQ(SafeCLng(zQJFlex7Ans::Integer(-1)), -1);
+    EXPECT_EQ(SafeCLng(zQJFlex7Ans()), 0);
+    EXPECT_DOUBLE_EQ(SafeCDbl(zQJFlex7Ans::Integer(-1)), -1);
+    EXPECT_DOUBLE_EQ(SafeCDbl(zQJFlex7Ans()), 0);
 }
 
 TEST(FlexText, WheelTargetCountsShownRowsOnly)
@@ -128,6 +183,24 @@
     EXPECT_EQ(WheelTarget(4, 40, 0, 3, isHidden), -1);
     EXPECT_EQ(WheelTarget(38, 40, -120, 3, isHidden), 39);
     EXPECT_EQ(WheelTarget(39, 40, -120, 3, isHidden), -1);
+    EXPECT_EQ(WheelTarget(0, 40, 120, 3, isHidden), -1);
+    EXPECT_EQ(WheelTarget(36, 40, -120, 3, isHidden), 39);  // just enough rows left
+    EXPECT_EQ(WheelTarget(3, 40, 120, 3, isHidden), 0);
+    EXPECT_EQ(WheelTarget(7, 40, 120, 1, isHidden), 4);     // over the hidden rows
+    EXPECT_EQ(WheelTarget(4, 7, -120, 3, isHidden), -1);    // only 5 and 6 are left
+    EXPECT_EQ(WheelTarget(4, 8, -120, 3, isHidden), 7);
+
+    // Only rows that exist are asked about, also when none of them is shown.
+    std::set<int32_t> asked;
+    auto recording = [&](int32_t r) {
+        asked.insert(r);
+        return r <= 1;
+    };
+    EXPECT_EQ(WheelTarget(2, 4, 120, 3, recording), -1);
+    EXPECT_EQ(asked, (std::set<int32_t>{0, 1}));
+    asked.clear();
+    EXPECT_EQ(WheelTarget(2, 4, -120, 3, recording), 3);
+    EXPECT_EQ(asked, (std::set<int32_t>{3}));
 }
 
 } // namespace
